Several of the number and day rules look for a text's leading number twice. isValidNumber scans once to check that the text is wholly a number and again to read its value. validDay does the same for its integer, and floatValue repeats its scan when it falls back to the C library. The loop that gathers decimal digits is also written out three times, and the "only white space follows" test has two near-identical wrappers. Make these rules work from a single scan per text, with the digit gathering and the trailing-space test each stated once. Every result and flag must stay as it is.

The central weakness is that the helpers exchange texts when they should exchange scans. leadingNumber takes a QStringView and calls cwScanNumber itself, and so do isWholeNumber and isWholeInteger. A function that needs two facts about the same number therefore pays for two scans. It also leaves a reader to confirm that both scans looked at the same text.

isValidNumber shows this most plainly. Once the three zero forms are dealt with, it calls isWholeNumber(number), which scans, and then doubleValue(number), which goes through leadingNumber and scans again. validDay follows the same pattern: intValue(text) scans to get the day, and isWholeInteger(text) scans to find out whether anything follows the digits.

floatValue is odder, because it already holds a scan. It uses that scan to choose between the short path and the library path. On the library path it then calls leadingNumber(text), which throws that knowledge away and finds the same start and end once more.

The second kind of repetition is the step digits * 10 + (text[k].unicode() - u'0'). It appears twice in floatValue, for the integer and the fraction digits, and once in intValue with a guard against growing too far. These are one operation with different bounds, so a single helper that continues from a given value covers all three: the fraction digits simply continue from the integer's value.

I want the scan to be an argument. leadingNumber gets a second parameter, const cwNumberScan& scan, and only copies characters. Two small readers, scannedDouble and scannedInt, turn a text and its scan into a value. The public doubleValue and intValue then become one-line calls that scan and delegate, so their signatures and meaning are untouched. That matters because the data file, register and exchange code calls them directly.

I considered a small class that bundles the text with its scan and offers the readings as members. It would read well, but it would need to hold a view of the text, and isValidNumber works on a trimmed temporary, so every use would raise a lifetime question. Passing a struct that cwNumberScan.h already defines adds no new concept and leaves ownership obvious.

For the trailing-space test, isWholeNumber and isWholeInteger differ only in which range they look at: start to end for a number, integerStart to integerEnd for an integer. Both require that range to be non-empty and then call onlySpaceFrom on its end. One function, isWholly, can take the two bounds and do both checks. The remark about "12abc" and "1,234.50" moves with it, since it explains why the test exists at all.

The trimming in isValidNumber has to stay where it is. It is tempting to scan the untrimmed text once and share that scan more widely, but trimmed() follows QChar's idea of white space, and the header only says that the scanner skips white space first. Whether the two agree on every character, such as a no-break space, would still have to be checked. I therefore scan the trimmed number, exactly as the present code does. validDay is simpler, because both of its present scans already take the untrimmed text.

The guard in the digit helper needs care. intValue currently goes through all the digits but multiplies only while magnitude is at most INT_MAX. Putting that condition in the loop header stops the loop at the same value, because a magnitude that has passed the bound never changes again. For "-21474836480", the first ten digits give 2147483648, which is past INT_MAX, so the last digit is not taken in either form. The value becomes -2147483648, which is not below INT_MIN, and both versions return INT_MIN.

The guard does no harm in floatValue. That branch runs only when the integer and fraction digits together number at most seven, so the gathered number is at most 9999999 and never comes near INT_MAX. For "12345.67" the integer digits give 12345 and the fraction digits carry it on to 1234567. That is divided by powersOfTen[2], as it is today. The accumulator changes from quint32 to long long, but a whole number this small converts to float exactly from either type.

For "12345678.9" there are nine digits, so floatValue takes the library path. Today this costs one scan at the top and another inside leadingNumber. Afterwards leadingNumber receives the scan that floatValue already has, and strtof_l gets the same characters "12345678.9" under the same C locale. The std::string is now a temporary inside the call, but it lives until the full expression ends, so its c_str() is valid while the conversion runs.

With validDay, the text "31.5" is a good check. The integer range covers "31", so the day is 31 and passes the 1 to 31 bounds, but the next character is ".", which is not white space, so the flag is set. The returned text is "31" in both versions. An empty text gives an empty integer range, so isWholly answers false, the day is 0 and the text is "0", again with the flag set. Likewise "12abc" still fails in isValidNumber because "a" follows the number.

The missing-number case of doubleValue also needs to keep its answer. It tests number.empty() today, and that string is empty exactly when scan.end equals scan.start. cwNumberScan::found() asks whether end is greater than start, so scannedDouble can test that and return 0.0 without building a string. In isValidNumber the reading comes after isWholly, so the C library is still not called for a text that has failed the trailing-space test.

Since results do not change, the existing tests of isValidNumber, validDay and the readings remain the right safety net. If they lack them, I would pin down the saturation case "-21474836480", the day "31.5" with its flag, and a float just past the seven-digit limit such as "12345678.9", because those inputs run through the code that moves. The scan count itself is not something a test should assert. It follows from the structure, and the benefit is mainly that each rule visibly asks all its questions of one scan.

@@ -16,38 +16,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The leading number's characters, for the C library's conversions.
-std::string leadingNumber(QStringView text)
+// The characters of the leading number scan found in text, for the C library's conversions.
+std::string leadingNumber(QStringView text, const cwNumberScan& scan)
 {
-    const cwNumberScan scan = cwScanNumber(text);
     std::string number(size_t(scan.end - scan.start), '\0');
     for (qsizetype k = scan.start; k < scan.end; ++k)
         number[size_t(k - scan.start)] = char(text[k].unicode());
     return number;
 }
 
-bool onlySpaceFrom(QStringView text, qsizetype i)
+// Whether the part [start, end) of the text's leading number, the number itself or its integer
+// digits, is not empty and has only white space after it. "12abc" and "1,234.50" are not wholly
+// numbers: their readings would silently drop what follows the leading number.
+bool isWholly(QStringView text, qsizetype start, qsizetype end)
 {
-    for (; i < text.size(); ++i) {
+    if (end <= start)
+        return false;
+    for (qsizetype i = end; i < text.size(); ++i) {
         if (!text[i].isSpace())
             return false;
     }
     return true;
 }
 
-// Whether the text is a number and nothing else, white space around it aside. "12abc" and
-// "1,234.50" are not: their readings would silently drop what follows the leading number.
-bool isWholeNumber(QStringView text)
+// The value continued with the decimal digits [start, end) of the text. It stops growing once it
+// is past the 32-bit range, so that no run of digits overflows it.
+long long withDigits(long long value, QStringView text, qsizetype start, qsizetype end)
 {
-    const cwNumberScan scan = cwScanNumber(text);
-    return scan.found() && onlySpaceFrom(text, scan.end);
-}
-
-// Whether the text is an optional sign and decimal digits and nothing else, white space aside.
-bool isWholeInteger(QStringView text)
-{
-    const cwNumberScan scan = cwScanNumber(text);
-    return scan.integerEnd > scan.integerStart && onlySpaceFrom(text, scan.integerEnd);
+    for (qsizetype i = start; i < end && value <= INT_MAX; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
 }
 
 // An amount holds at most this many digits before the point: then the double read from its text
@@ -61,6 +59,24 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// The leading number scan found in text, in double precision, 0 when there is none.
+double scannedDouble(QStringView text, const cwNumberScan& scan)
+{
+    return scan.found() ? strtod_l(leadingNumber(text, scan).c_str(), nullptr, cLocale()) : 0.0;
+}
+
+// The leading integer scan found in text, saturating at 32 bits, 0 when there is none.
+int scannedInt(QStringView text, const cwNumberScan& scan)
+{
+    const long long magnitude = withDigits(0, text, scan.integerStart, scan.integerEnd);
+    const long long value = scan.negative ? -magnitude : magnitude;
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return int(value);
 }
 
 void setFlag(int* flag, bool rejected)
@@ -92,8 +108,7 @@
 
 double doubleValue(const QString& text)
 {
-    const std::string number = leadingNumber(text);
-    return number.empty() ? 0.0 : strtod_l(number.c_str(), nullptr, cLocale());
+    return scannedDouble(text, cwScanNumber(text));
 }
 
 float floatValue(const QString& text)
@@ -108,33 +123,17 @@
         return 0.0f;
     const qsizetype fractionDigits = scan.fractionEnd - scan.fractionStart;
     if (scan.exponentStart == scan.end && scan.integerEnd - scan.integerStart + fractionDigits <= 7) {
-        quint32 digits = 0;
-        for (qsizetype k = scan.integerStart; k < scan.integerEnd; ++k)
-            digits = digits * 10 + (text[k].unicode() - u'0');
-        for (qsizetype k = scan.fractionStart; k < scan.fractionEnd; ++k)
-            digits = digits * 10 + (text[k].unicode() - u'0');
+        const long long integer = withDigits(0, text, scan.integerStart, scan.integerEnd);
+        const long long digits = withDigits(integer, text, scan.fractionStart, scan.fractionEnd);
         const float value = float(digits) / powersOfTen[fractionDigits];
         return scan.negative ? -value : value;
     }
-    const std::string number = leadingNumber(text);
-    return strtof_l(number.c_str(), nullptr, cLocale());
+    return strtof_l(leadingNumber(text, scan).c_str(), nullptr, cLocale());
 }
 
 int intValue(const QString& text)
 {
-    const cwNumberScan scan = cwScanNumber(text);
-    // Accumulate the magnitude, stopping to grow once it is past the 32-bit range.
-    long long magnitude = 0;
-    for (qsizetype i = scan.integerStart; i < scan.integerEnd; ++i) {
-        if (magnitude <= INT_MAX)
-            magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-    }
-    const long long value = scan.negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    return scannedInt(text, cwScanNumber(text));
 }
 
 bool isValidNumber(const QString& text)
@@ -142,7 +141,8 @@
     const QString number = text.trimmed();
     if (number == u"0" || number == u"0.0" || number == u"0.00")
         return true;
-    return isWholeNumber(number) && doubleValue(number) != 0.0;
+    const cwNumberScan scan = cwScanNumber(number);
+    return isWholly(number, scan.start, scan.end) && scannedDouble(number, scan) != 0.0;
 }
 
 QString validNumber(const QString& text, int* flag)
@@ -177,8 +177,9 @@
 
 QString validDay(const QString& text, int* flag)
 {
-    const int day = intValue(text);
-    setFlag(flag, !isWholeInteger(text) || day < 1 || day > 31);
+    const cwNumberScan scan = cwScanNumber(text);
+    const int day = scannedInt(text, scan);
+    setFlag(flag, !isWholly(text, scan.integerStart, scan.integerEnd) || day < 1 || day > 31);
     return QString::number(day);
 }
 
